The launch tests run the client in a 576 by 768 window, which has the same proportions as the 768 by 1024 design space. A window size set on a test's command line is ignored, and the pixel count assumes one scale for both axes. The stretching of the design space to the window is therefore untested for a window of another shape. Please let the scripted client run in the window its command line names, and cover a first start in a wide and in a tall window: screenshot size, typed name in its box, and the player registered by tapping "OK".

The helper `play` receives a `CommandLine`, and that structure already has `windowWidth` and `windowHeight`, which default to 576 and 768. The helper does not read either field. It writes 576 and 768 into `launch.view` as literals, so a test that asks for another window on its command line still runs in the usual one, and nothing tells it so.

This matters because 576 by 768 is exactly three quarters of the design space on both axes. At that size a correct stretch, a letter-boxed picture and a uniform scale all give the same output. The view's only fit policy is `ExactFit`, which stretches both axes to fill the output, and a window of the design's own proportions cannot show whether that really happens.

The second obstacle is `pixelsWhere`. It derives a single `scale` from the width of the screenshot and applies it to rows as well as columns. That is right only while both axes share a scale. If I changed `play` alone, a test in a window of another shape would count pixels in the wrong rows.

Take a window of 1024 by 768 and the rectangle of the name box, y 870 to 918. The present lines compute a scale of about 1.333 and visit rows 141 to 205, while the stretched box lies in rows 79 to 115, so the two ranges do not meet. With one scale per axis, the vertical scale is 0.75 and the loop visits rows 79 to 115. The columns run from 205 to 818 in both versions, because the width already gave the right horizontal scale.

Now take 576 by 1024. The present lines compute 0.75 from the width and again visit rows 79 to 115, although the stretched box covers rows 106 to 153, so only ten rows overlap. With the height taken into account the vertical scale is 1, and the loop visits exactly rows 106 to 153. For the usual 576 by 768 both scales are 0.75, so the existing counts cover the same pixels as before.

For the window itself I prefer to read the size from the `CommandLine` rather than give `play` an extra parameter. The fields exist for this purpose, and a second source for the size could contradict the first one. A small static helper, `viewOf`, turns a command line into `engine::ViewOptions`. `options()` sets `headless` and leaves the size at its defaults, so current callers of `play` get the same headless 576 by 768 view that they get today.

The two tests that call `onLaunched` themselves also spell out the view options by hand. I make them use `viewOf(options())`, so the usual window size is no longer repeated in this fixture's setup. The values are the same, and the remaining 576 and 768 in the existing form test are expectations about the screenshot. That test so far checks only the width, so I add the height beside it.

The new cases form a parameterised fixture derived from `LaunchTest`, with one wide window and one tall window. A plain loop over sizes inside one test would not work well, because both runs would share the data folder. The second run would find the player of the first, and a script waiting for "Enter a name:" would wait for a form that does not come. As separate tests, each window gets its own `TempDir` and its own new player.

The script types a name, takes a screenshot while the form is still up, taps "OK" and waits for "Registered" and then "Data Updated". The tap is worth having, because it checks that the form can be used in a stretched window and not only seen there. Waiting for "Data Updated" as well lets a download answer arrive before the run ends, as the existing registration test does. Afterwards a fresh `engine::Settings` object reads the file, and a positive `player_id` shows that the registration reached the disk.

The blue test for the typed name is a lambda local to one test, and the new cases need the same colour limits. I move it to a function named `blue` beside `pixelsWhere`, so the existing calls read as they did and the limits live in one place. The threshold of 50 pixels can stay: in both new windows one axis keeps the scale 0.75 and the other has a larger one, so the typed name covers more output pixels than in the usual window. The exact glyph rendering probably varies a little with the stretch, which is one more reason to keep a lower bound and not an exact count.

The tall window is the stronger of the two cases. A picture letter-boxed and centred in 576 by 1024 would place the name box in rows 207 to 243, entirely outside the rows that are counted, so the check would fail. In the wide window a letter-boxed name box would still overlap the counted columns, so there the colour check shows only that the name is drawn in the right rows. I do not repeat the check that the lower 700 units hold no blue, because another sampling of the loading picture could in principle change that count, and it says little about stretching.

One side effect needs care. `View::setOptions` stores static options, and running the application probably sets them from its `LaunchOptions`. A wide or tall window could then remain in place for a later test in the same process that creates a view without setting its own options. The new fixture therefore puts the usual options back in its `TearDown`, after the base class has cleaned up the singletons.

@@ -67,6 +67,10 @@
         line.assetsDir = ARDENMARK_BUILD_ASSETS;
         return line;
     }
+    // The view that a command line asks for.
+    static engine::ViewOptions viewOf(const CommandLine& line) {
+        return {line.headless, line.windowWidth, line.windowHeight};
+    }
     // Runs the whole client under the script, with its scenes as the program
     // registers them; the process exit code.
     int play(const CommandLine& line, const std::string& script) {
@@ -75,11 +79,9 @@
         // disk before the run reads it.
         std::ofstream(path) << script;
         engine::LaunchOptions launch;
-        launch.view.headless = true;
-        // 576 by 768 is three quarters of the 768 by 1024 design size, the scale that pixelsWhere
-        // works out again from the screenshot.
-        launch.view.width = 576;
-        launch.view.height = 768;
+        // 576 by 768 unless the test names another window: three quarters of the 768 by 1024 design
+        // size. pixelsWhere works out the scale of each axis again from the screenshot.
+        launch.view = viewOf(line);
         launch.scriptPath = path;
         AppDelegate app(line, registerScenes);
         int code = app.run(launch);
@@ -170,7 +172,7 @@
 TEST_F(LaunchTest, TheDelegateSetsTheEngineUpAndRunsTheLoadingScene) {
     // This test calls the delegate's hooks itself instead of run(), so the view options that run()
     // would take from its LaunchOptions are set by hand.
-    engine::View::setOptions(engine::ViewOptions{true, 576, 768});
+    engine::View::setOptions(viewOf(options()));
     int registrations = 0;
     AppDelegate app(options(), [&registrations] { ++registrations; });
     app.onContextAttributes();
@@ -203,10 +205,13 @@
 }
 
 TEST_F(LaunchTest, ABadServerAddressStopsTheLaunch) {
-    engine::View::setOptions(engine::ViewOptions{true, 576, 768});
+    engine::View::setOptions(viewOf(options()));
     AppDelegate app(options("localhost:8080"));
     EXPECT_FALSE(app.onLaunched());
 }
+
+// The colour of a name typed into the form.
+bool blue(int r, int g, int b) { return b > 180 && r < 90 && g < 90; }
 
 // The count of output pixels inside the design rectangle that pass the test.
 template <class Test>
@@ -215,11 +220,13 @@
     // format the image was loaded in.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
     int count = 0;
-    const float scale = rgba->w / 768.f;
-    // Design y grows upwards and image rows grow downwards, hence the subtraction from 1024. At
-    // scale 0.75 a rectangle from y 870 to 918 covers rows 79 to 115.
-    for (int y = static_cast<int>((1024 - design.maxY()) * scale); y < (1024 - design.minY()) * scale; ++y) {
-        for (int x = static_cast<int>(design.minX() * scale); x < design.maxX() * scale; ++x) {
+    // The design space is stretched to the window, so each axis has a scale of its own.
+    const float scaleX = rgba->w / 768.f;
+    const float scaleY = rgba->h / 1024.f;
+    // Design y grows upwards and image rows grow downwards, hence the subtraction from 1024. At a
+    // vertical scale of 0.75 a rectangle from y 870 to 918 covers rows 79 to 115.
+    for (int y = static_cast<int>((1024 - design.maxY()) * scaleY); y < (1024 - design.minY()) * scaleY; ++y) {
+        for (int x = static_cast<int>(design.minX() * scaleX); x < design.maxX() * scaleX; ++x) {
             // The pitch is in bytes and the pointer steps by four, so it is divided by 4 to give
             // pixels a row.
             uint32_t p = static_cast<uint32_t*>(rgba->pixels)[y * rgba->pitch / 4 + x];
@@ -253,7 +260,7 @@
     SDL_Surface* shot = IMG_Load(form.c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 576);
-    auto blue = [](int r, int g, int b) { return b > 180 && r < 90 && g < 90; };
+    EXPECT_EQ(shot->h, 768);
     EXPECT_GT(pixelsWhere(shot, engine::Rect(154, 870, 460, 48), blue), 50);
     // No blue at all in the lower 700 units shows that the pixels counted above come from the
     // typed name and not from a picture that is blue throughout.
@@ -300,4 +307,49 @@
     EXPECT_TRUE(written.good());
 }
 
+// First starts in windows of another shape than the design space. Each window is a test of its
+// own, so that each begins with an empty data folder and a new player.
+class WindowShapeTest : public LaunchTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    // The view options are static: a later test must find the usual window again.
+    void TearDown() override {
+        LaunchTest::TearDown();
+        engine::View::setOptions(viewOf(options()));
+    }
+};
+
+TEST_P(WindowShapeTest, TheStretchedFormRegistersThePlayer) {
+    const auto [width, height] = GetParam();
+    CommandLine line = options();
+    line.windowWidth = width;
+    line.windowHeight = height;
+    std::string form = data.file("form.png");
+    std::string script =
+        "wait-text \"Enter a name:\"\n"
+        "type \"Aldous\"\n"
+        "screenshot \"" +
+        form +
+        "\"\n"
+        "tap-text \"OK\"\n"
+        "wait-event \"Registered\"\n"
+        "wait-event \"Data Updated\"\n";
+    ASSERT_EQ(play(line, script), 0);
+
+    // The picture has the window's size, and the name stands in the stretched box.
+    SDL_Surface* shot = IMG_Load(form.c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_EQ(shot->w, width);
+    EXPECT_EQ(shot->h, height);
+    EXPECT_GT(pixelsWhere(shot, engine::Rect(154, 870, 460, 48), blue), 50);
+    SDL_FreeSurface(shot);
+
+    engine::Settings settings;
+    ASSERT_TRUE(settings.open(data.file("settings")));
+    EXPECT_GT(settings.getInteger("player_id"), 0);
+}
+
+// One window wider and one taller than the proportions of the design space.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, WindowShapeTest,
+                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(576, 1024)));
+
 }  // namespace
